The target reader and the screen reader in the capture code each carry their own copy of the same work: size a buffer, ask the backend for pixels, give up on failure, build a texture. A fix to one can easily miss the other. RenderCamera also clamps sizes that its target already clamps, and tears its temporary target down by hand although scope exit can do it. Please keep the reading in one place and simplify that cleanup. Pictures, null results, size handling and the restored camera settings must stay as they are for callers.

ReadTarget and ReadScreen do the same job with different inputs. Each sizes an RGBA8 vector from a width and a height, calls ReadPixels on the current backend from (0, 0), returns null if that fails, and otherwise makes a Texture, sets its format and moves the bytes in. They differ in three values: the source, which is the target's address or null for the screen, the size, and the format. Everything else is written twice, with the variable called picture in one and shot in the other.

The duplication matters because the shared steps have details that need to stay in step. The size is widened to size_t before the multiplication, and only ReadTarget explains why. SetFormat comes before SetPixels in both, and the null return comes before any texture exists in both. Anyone who changes one of these rules has to remember the other function.

I put the common steps in a file-local ReadPicture that takes a source pointer, a width, a height and a format. The source is a pointer because RenderBackend::ReadPixels already treats null as the screen, so no extra flag is needed. ReadTarget becomes a single call with the target's own size, and ReadScreen keeps its size computation and passes null and RGB24. Having ReadScreen call ReadTarget instead would not work, since ReadTarget takes a reference and there is no RenderTexture that stands for the screen.

RenderCamera has a smaller repetition of its own. It raises width and height to at least 1 and then passes them to the RenderTexture constructor, which is documented to count sizes below 1 as 1. After that nothing in the function uses the two parameters, because ReadTarget asks the target for its size. The local clamp therefore states a rule that the target already owns, and I drop it. The clamp in ReadScreen stays, because there the numbers go straight into the buffer size and the read, with no RenderTexture in between.

The cleanup at the end of RenderCamera is awkward for a different reason. The guard is declared before the target, so it is destroyed after it. That order would leave the camera pointing at the local target while the target is being destroyed, so the function detaches the camera and releases the target explicitly. It also has to hold the picture in a variable and explain that a null picture must not return early. All of this follows from the order of two declarations.

Declaring the target first and the guard second reverses the destruction order. The guard then gives the camera its former target, or null if it had none, while the temporary target is still alive, and that is the detach. RenderTexture documents that its storage is also freed on destruction, so the explicit Release is redundant too. The function can end by returning what ReadTarget gives, and both the picture and the null case leave by the same path.

The other option is to keep the present order and put the detach and release into a second guard. That would protect the same steps with more code and would still depend on the right declaration order. Since the order matters either way, I prefer the one where the existing guard is enough, and I write the requirement next to CameraState as well as at the point of use, so that a later reader does not swap the two lines back.

Two small differences remain inside the call. The backend storage is now freed just after the camera's settings return rather than just before, and the release happens through the destructor alone. Neither reaches a caller: when RenderCamera returns, the target is gone and the camera is restored in both versions. The active target is read by the guard after the temporary target is constructed instead of before, which probably makes no difference, because creating a RenderTexture should not make it active.

For a concrete case, take RenderCamera with width 0 and height -5. Today both become 1 before the target is made, the target is 1 by 1, and the buffer holds 4 bytes. With the new lines the constructor receives 0 and -5 and counts each as 1, target.width() and target.height() give 1, and the buffer is again 4 bytes. For a 1920 by 1080 target, both versions ask for 8,294,400 bytes, and if ReadPixels returns false both return null without making a texture.

The callers need nothing new. The end-of-level photo asks for RGB24 without a background, and the authoring screenshot renders the same camera over black and then over white, so it relies on each call leaving the camera as it was. The three public signatures stay as they are. The file's opening comment does change, since it describes where the reading happens, and I include the utility header because the shared function uses std::move.

The existing capture tests already cover the size rule, including the 0 by -5 call. Beyond that, a useful test would give a camera its own target and an active target, capture from it, and check that both are back afterwards, once with a backend that reads and once with one that refuses. The refusing case is the one to pin down, because it used to depend on not returning early and now depends on scope exit.

@@ -1,14 +1,15 @@
 /*
  * Takes pictures by pointing a camera at a temporary target, rendering it once and copying the
  * backend's pixels into a new Texture. RenderCamera borrows the caller's camera and relies on a
- * scope guard to put its settings back, then hands the reading to ReadTarget. ReadScreen does the
- * same read without a target. Both readers return null as soon as ReadPixels fails, before a
- * texture is made.
+ * scope guard, declared after the target, to put its settings back. ReadTarget and ReadScreen only
+ * choose the source, size and format. ReadPicture does the reading for both and returns null as
+ * soon as ReadPixels fails, before a texture is made.
  */
 #include "engine/render/Capture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Screen.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The camera's target, clears and the active target, given back when the capture ends.
+// The camera's target, clears and the active target, given back when the capture ends. Declare it
+// after a temporary target: the camera then lets go of that target before it is destroyed.
 class CameraState {
  public:
   explicit CameraState(Camera& camera)
@@ -49,52 +51,46 @@
   RenderTexture* active_;
 };
 
+// Copies width by height pixels of `source` (null: the screen), from its bottom-left corner, into a
+// new texture of `format`. Null when the backend cannot read.
+std::unique_ptr<Texture> ReadPicture(RenderTexture* source, int width, int height,
+                                     TextureFormat format) {
+  // Four bytes per texel, widened before multiplying so large sizes do not overflow int: 1920 by
+  // 1080 needs 8,294,400 bytes.
+  std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  if (!Rendering::backend().ReadPixels(source, 0, 0, width, height, rgba.data())) return nullptr;
+  auto picture = std::make_unique<Texture>();
+  picture->SetFormat(format);
+  picture->SetPixels(width, height, std::move(rgba));
+  return picture;
+}
+
 }  // namespace
 
 std::unique_ptr<Texture> RenderCamera(Camera& camera, int width, int height, TextureFormat format,
                                       std::optional<Color> background) {
-  width = std::max(1, width);
-  height = std::max(1, height);
-  // Declared before the temporary target, so it is destroyed after it, and its restore is the last
-  // thing to happen on the way out.
+  // The target counts sizes below 1 as 1, and the picture takes its size from the target.
+  RenderTexture target(width, height, 24, RenderTextureFormat::ARGB32);
+  // Declared after the target, so the camera is restored first on the way out, picture or not, and
+  // the target's destructor then frees the backend's storage.
   CameraState restore(camera);
-  RenderTexture target(width, height, 24, RenderTextureFormat::ARGB32);
   camera.SetTargetTexture(&target);
   if (background) {
     camera.SetClearFlags(CameraClearFlags::SolidColor);
     camera.SetBackgroundColor(*background);
   }
   camera.Render();
-  // A null picture is not returned early: the detach and release below run either way.
-  std::unique_ptr<Texture> picture = ReadTarget(target, format);
-  // The camera must let go of the local target before it is released and goes out of scope.
-  camera.SetTargetTexture(nullptr);
-  target.Release();
-  return picture;
+  return ReadTarget(target, format);
 }
 
 std::unique_ptr<Texture> ReadTarget(RenderTexture& target, TextureFormat format) {
-  const int width = target.width(), height = target.height();
-  // Four bytes per texel, widened before multiplying so large sizes do not overflow int: 1920 by
-  // 1080 needs 8,294,400 bytes.
-  std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  if (!Rendering::backend().ReadPixels(&target, 0, 0, width, height, rgba.data())) return nullptr;
-  auto picture = std::make_unique<Texture>();
-  picture->SetFormat(format);
-  picture->SetPixels(width, height, std::move(rgba));
-  return picture;
+  return ReadPicture(&target, target.width(), target.height(), format);
 }
 
 std::unique_ptr<Texture> ReadScreen() {
   const int w = std::max(1, engine::Screen::width()), h = std::max(1, engine::Screen::height());
-  std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  // A null target selects the screen.
-  if (!Rendering::backend().ReadPixels(nullptr, 0, 0, w, h, rgba.data())) return nullptr;
-  // The screen's alpha is the blend's bookkeeping, not transparency: the picture is opaque.
-  auto shot = std::make_unique<Texture>();
-  shot->SetFormat(TextureFormat::RGB24);
-  shot->SetPixels(w, h, std::move(rgba));
-  return shot;
+  // The screen's alpha is the blend's bookkeeping, not transparency: RGB24 keeps the picture opaque.
+  return ReadPicture(nullptr, w, h, TextureFormat::RGB24);
 }
 
 }  // namespace engine::Capture
